When a check in the glove event tests fails, the message often does not say what went wrong. A firmware flag failure shows only the dongle's version, so two cases that share it look the same. The per-hand loops, in the foreign-frames test and the silence time-out test, do not say which hand failed. In the refused-packets and shared-persist tests, wrong action lists are not shown by name, and one log check leaves out the captured log. Please make these failures explain themselves without a debugger. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The firmware flag check adds one piece of context, the dongle's major and minor number. The two per-hand loops add nothing. The action list checks compare vectors of DeviceTaskAction, a plain struct that the events header declares without any stream operator, so GoogleTest can only show its bytes. A failure therefore gives a line number and leaves the reader to reconstruct the values.

The firmware check shows this most clearly. Take a case with dongle 1.0 and hands at 0.9 that are connected, and another with the same versions and the hands not connected. Under the present code both failures carry the text 1.0, although the connection is exactly what separates them. The flags themselves are a struct of two bools, which probably appears as two bytes. With the change, the first case reads "dongle 1.0, hands 0.9 connected" and the second "dongle 1.0, hands 0.9 not connected", each followed by the update and downgrade flags that were computed.

For the version text I use fmt_firmware_version, which the version header already declares and documents as major and minor in decimal. That replaces the casts to int, which exist only because a std::uint8_t would otherwise be streamed as a character. I also put the computed flags into a named local, so that the comparison and the message read the same value and cannot drift apart.

The silence test walks over pointers to the left and right hand state and makes four checks on each. If the right hand alone stayed connected, the failure would point at a line that both iterations share. I iterate over is_left instead and fetch the hand through context.hand, so the side is known by construction. A SCOPED_TRACE then attaches the side and the hand's link to all four checks. In that example the trace would begin with "right hand, DEV1_RIGHT: Connected", followed by battery, charging, ping, firmware and sleep values.

I prefer SCOPED_TRACE to a streamed message there because the four checks need the same context, and repeating it four times would be noise. The trace text is built once, at the top of each iteration, which is correct because nothing in the loop body changes the hand. Where a message concerns a single check, as with the firmware flags, streaming it directly is simpler and keeps the text beside the comparison.

The loop in the foreign-frames test has the same problem with its filter frames, and a second one. The comparison of the whole state says only that two large records differ. Inside the loop I compare each hand's device and finger_sensors as well, and I print both links when the devices differ. These comparisons are already implied by equality of the whole state, so they cannot fail while that check passes. Their value is that they narrow the difference down to a hand and a part of it.

The link text has to cover the whole HandLinkState to be useful there. If it left out the id or the sleep duration, a difference in that field would produce two identical descriptions under a failed equality, which is worse than no description. I therefore word every field of the record: id, connection, battery, charging, ping, firmware version and sleep duration. Empty optionals appear as "none", so a missing battery level cannot be confused with a level of 0.

For the actions I write one description of the full result, with brackets around each inner list. The brackets matter because process_fennick2_events returns one list per entry that produced actions, so two actions in one list are not the same as two lists with one action each. In the PersistSharedConfig test, a swapped order would read "actions: [PersistSharedConfig, PersistConfig]", and a split result would show two bracketed groups. An empty result reads "no actions" instead of a bare prefix. The test now keeps the result in a local so that it can be both compared and described.

Requests to the dongle form a variant of their own inside the action. RequestDeviceVersion gets its name, because it is the request a newly connecting hand gives rise to, while any other request is given by its variant index. The request header defines that index as the tag, so the number can be looked up. Naming all twelve would duplicate the request list in a test and would have to be kept in step with it.

In the test for refused packets the log is diverted into a capture, so the warnings do not reach the normal test output. If the PersistConfig action were missing, the most useful evidence would be that log. I therefore read the text before comparing the actions, and print both the actions and the log on failure. The check for "| DEV1" gets the same log text as the two checks above it. Reading the log earlier changes nothing in what is checked, because the batch has already been processed by then.

Another way would be to define PrintTo overloads, so that every comparison prints itself. GoogleTest finds those through argument-dependent lookup, which does not search the unnamed namespace where the helpers live. They would have to stand in the namespaces of the product's types, and for the request structs that is a shared one. Definitions there could clash with another test's printers or violate the one definition rule. Local functions called explicitly avoid this, and std::variant and std::string already arrive through the included headers.

No expected value changes and no check is removed, so the tests should pass exactly as they do today. There is no sensible automatic test for the failure texts themselves. The way to verify them is to break one expectation locally at a time, for instance the flags of the unconnected case, and read the message. A new ConnectionStatus value would also need a name here. Until it gets one, the fallback prints its number, so the message stays truthful.

@@ -51,6 +51,56 @@
   p.value.bytes[0] = 2;
   p.value.bytes[2] = 100;
   return p;
+}
+
+// The functions from here to the first test put values into words for failure messages, so that a
+// failed check names the hand, its link and the actions instead of leaving raw bytes to decode.
+const char* side_name(bool is_left) { return is_left ? "left hand" : "right hand"; }
+
+std::string connection_name(ConnectionStatus status) {
+  switch (status) {
+    case ConnectionStatus::NotConnected: return "NotConnected";
+    case ConnectionStatus::ConnectionEstablishing: return "ConnectionEstablishing";
+    case ConnectionStatus::Connected: return "Connected";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+template <class T>
+std::string optional_text(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+// Covers every field, so that two links that differ never read the same.
+std::string describe_link(const version::HandLinkState& device) {
+  return device.id + ": " + connection_name(device.connection) + ", battery " + optional_text(device.battery) +
+         (device.is_charging ? ", charging" : ", not charging") + ", ping " + optional_text(device.ping) +
+         ", firmware " + (device.version ? version::fmt_firmware_version(*device.version) : "none") +
+         ", sleep " + optional_text(device.sleep_dur);
+}
+
+// Requests other than the version request are given by their tag, the index in the request variant.
+std::string action_name(const DeviceTaskAction& action) {
+  if (std::holds_alternative<PersistConfig>(action.value)) return "PersistConfig";
+  if (std::holds_alternative<PersistSharedConfig>(action.value)) return "PersistSharedConfig";
+  const auto& request = std::get<hc::HandheldControllerRequest>(action.value);
+  if (std::holds_alternative<hc::request::RequestDeviceVersion>(request)) return "RequestDeviceVersion";
+  return "request with tag " + std::to_string(request.index());
+}
+
+// One pair of brackets for each entry that produced actions.
+std::string describe_actions(const std::vector<DeviceTaskActions>& actions) {
+  if (actions.empty()) return "no actions";
+  std::string text = "actions:";
+  for (const DeviceTaskActions& list : actions) {
+    text += " [";
+    for (const DeviceTaskAction& action : list) {
+      if (&action != &list.front()) text += ", ";
+      text += action_name(action);
+    }
+    text += "]";
+  }
+  return text;
 }
 
 TEST_F(ProcessEvents, ConnectionMovesThroughEstablishingToConnectedOnTheFirstFrame) {
@@ -107,11 +157,13 @@
   auto actions = run({packet_event(hc::packet::FingerSensor20{true, {}}), packet_event(bad),
                       tick_event(Fennick2EventTag::PersistConfig)},
                      now);
-  EXPECT_EQ(actions, (std::vector<DeviceTaskActions>{{{PersistConfig{}}}}));
+  // The capture keeps the warnings out of the test's output, so a failure has to show them itself.
   const std::string text = log.text();
+  EXPECT_EQ(actions, (std::vector<DeviceTaskActions>{{{PersistConfig{}}}}))
+      << describe_actions(actions) << "\n" << text;
   EXPECT_NE(text.find("Failed to process event :Unsupported event: FingerSensor20"), std::string::npos) << text;
   EXPECT_NE(text.find("Failed to process event :Invalid sensor data: [2, 17"), std::string::npos) << text;
-  EXPECT_NE(text.find("| DEV1"), std::string::npos);
+  EXPECT_NE(text.find("| DEV1"), std::string::npos) << text;
   // The refused frame must leave no partly decoded values behind.
   EXPECT_EQ(context.state.left.finger_sensors, finger_sensor::FingerSensorValues{});
 }
@@ -135,10 +187,18 @@
   // Guards against a hollow match: two contexts that had both ignored their events would also be
   // equal.
   EXPECT_EQ(context.state.right.device.connection, ConnectionStatus::Connected);
-  // The filter frames live in the runtime part of each hand, which the comparison of state above
-  // does not cover.
-  for (bool is_left : {true, false})
+  for (bool is_left : {true, false}) {
+    SCOPED_TRACE(side_name(is_left));
+    // These two repeat a part of the comparison of state above, to show which hand differs and
+    // whether it is the link or the sensors.
+    EXPECT_EQ(context.hand(is_left).device, alone.hand(is_left).device)
+        << "among foreign frames: " << describe_link(context.hand(is_left).device)
+        << "\nalone: " << describe_link(alone.hand(is_left).device);
+    EXPECT_EQ(context.hand(is_left).finger_sensors, alone.hand(is_left).finger_sensors);
+    // The filter frames live in the runtime part of each hand, which the comparison of state above
+    // does not cover.
     EXPECT_EQ(context.runtime(is_left).filter.frames, alone.runtime(is_left).filter.frames);
+  }
 }
 
 TEST_F(ProcessEvents, FirmwareFlagsFollowTheDongleAndConnectedHands) {
@@ -155,8 +215,11 @@
     ctx.state.left.device.connection = ctx.state.right.device.connection = status;
     std::vector<Fennick2EventEntry> entries{packet_event(version::DeviceVersionSet{c.dongle, c.hand, c.hand})};
     process_fennick2_events(entries, ctx, "DEV1", external, now);
-    EXPECT_EQ((FirmwareFlags{ctx.state.has_firmware_update, ctx.state.should_downgrade_firmware}), c.expected)
-        << int(c.dongle.major) << "." << int(c.dongle.minor);
+    const FirmwareFlags flags{ctx.state.has_firmware_update, ctx.state.should_downgrade_firmware};
+    EXPECT_EQ(flags, c.expected)
+        << "dongle " << version::fmt_firmware_version(c.dongle) << ", hands "
+        << version::fmt_firmware_version(c.hand) << (c.hand_connected ? " connected" : " not connected")
+        << ": update " << flags.has_firmware_update << ", downgrade " << flags.should_downgrade_firmware;
   }
 }
 
@@ -214,11 +277,13 @@
   EXPECT_EQ(context.state.left.pose.index.flex.mcp, 0.7f);
   // No report ever said that the hands left, so this tick has to both disconnect and rebuild them.
   run({timeout}, now + 3500ms);
-  for (const auto* hand : {&context.state.left, &context.state.right}) {
-    EXPECT_EQ(hand->device.connection, ConnectionStatus::NotConnected);
-    EXPECT_EQ(hand->device.ping, std::nullopt);
-    EXPECT_EQ(hand->device.battery, std::nullopt);
-    EXPECT_EQ(hand->pose, rest_hand_skeleton());
+  for (bool is_left : {true, false}) {
+    const Fennick2HandState& hand = context.hand(is_left);
+    SCOPED_TRACE(std::string(side_name(is_left)) + ", " + describe_link(hand.device));
+    EXPECT_EQ(hand.device.connection, ConnectionStatus::NotConnected);
+    EXPECT_EQ(hand.device.ping, std::nullopt);
+    EXPECT_EQ(hand.device.battery, std::nullopt);
+    EXPECT_EQ(hand.pose, rest_hand_skeleton());
   }
   // The ids and the paired tracker are carried over into the rebuilt hands.
   EXPECT_EQ(context.state.left.device.id, "DEV1_LEFT");
@@ -241,8 +306,9 @@
 TEST_F(ProcessEvents, PersistSharedGivesBothActionsInOrder) {
   // One tick yields two actions, and the comparison fixes their order, with the device's own
   // configuration first.
-  EXPECT_EQ(run({tick_event(Fennick2EventTag::PersistSharedConfig)}, now),
-            (std::vector<DeviceTaskActions>{{{PersistConfig{}}, {PersistSharedConfig{}}}}));
+  const auto actions = run({tick_event(Fennick2EventTag::PersistSharedConfig)}, now);
+  EXPECT_EQ(actions, (std::vector<DeviceTaskActions>{{{PersistConfig{}}, {PersistSharedConfig{}}}}))
+      << describe_actions(actions);
 }
 
 TEST_F(ProcessEvents, ModuleStateChangeMarksTheInstantAndSleepIsStored) {
